SplitEncode and splitForEncoders repeat the same walk over a track's segments: segmentPaths, problem and the job list each grow a vector by hand, and removeSegments works out the segment paths a second time beside segmentPaths. The number of segments is also written as ranges_.size() in some places and as count() in another. Please state the walk and the path list once, and use one spelling for the segment count, so that a later change to how segments are walked has a single home. Paths, outcomes, jobs, their order and the locking must stay as they are.

The code keeps one entry per segment in several forms: a path, an outcome and a TrackJob. Each form is built by its own loop. segmentPaths declares an empty vector, counts k up to ranges_.size() and pushes segmentPath(k). problem does the same over outcomes_, and splitForEncoders does it over split->count(). The three loops differ only in the value they make for a segment, but a reader has to check the bounds and the order each time to see that.

removeSegments is a fourth walk, and its duplication is of another sort. It calls segmentPath(k) for each k, which is exactly the list that segmentPaths returns. The worker joins what segmentPaths names and, after a problem, calls removeSegments. The two lists therefore have to agree, and today they agree only because two loops happen to be written alike. If removeSegments iterates over segmentPaths(), the agreement holds by construction.

For the three loops that build a vector, I want a small function template, perSegment, in an unnamed namespace. It takes the count and a callable, reserves the space, calls the callable for 0 up to but not including the count, and returns the results in that order. The element type comes from what the callable returns, so the same template serves std::string, EncodeOutcome and TrackJob. It has to be a free function, because splitForEncoders is not a member, and a new member would need a declaration in the header, which I want to leave alone.

I considered std::transform with a back inserter. It suits problem, which has a container to read from, but segmentPaths and the job list start from an index alone, so they would need an index range or a counter kept inside the callable. That is no shorter than the loops it replaces. I also considered leaving the loops and changing only removeSegments, but then the repeated part of the other three stays.

In splitForEncoders the loop body also says how a segment's job differs from the whole job: it copies the job, then sets split and segment. I move that into its own function, segmentJob, together with the comment that explains it. splitForEncoders then ends with the creation of the shared split and one statement that makes the jobs. All jobs still hold the same shared_ptr, since segmentJob copies the pointer and not the SplitEncode behind it. The early return for fewer than two ranges stays where it is.

Locking needs care, because lock_ is a plain std::mutex and must not be taken twice by one thread. The destructor holds the lock while it calls removeSegments, which will now go through segmentPaths. Neither segmentPaths nor perSegment takes the lock, so that path stays safe. In problem the guard is taken before the vector is built, and perSegment has called the lambda for every segment by the time it returns, so outcomes_ is still read only under the lock. The pointer from segmentsProblem still points into the local told, which lives until the outcome is copied out.

The destructor and segmentDone compare done_ with ranges_.size(), although the class already offers count() for that number. I switch both to count(), so that the completion test and the walks name the same quantity. count() is an inline accessor that returns ranges_.size() and takes no lock, so it is safe under the guard. The comparisons themselves do not move: the destructor still cleans up when done_ is below the count, and segmentDone still increments first and returns true only on equality.

Take a split of three segments where segment 0 reported Encoded, segment 1 reported nothing and segment 2 reported Cancelled. Under the present loop, told holds Encoded, then a default EncodeOutcome, whose result is Failed with LibraryError, then Cancelled. With perSegment, k runs over 0, 1 and 2, and value_or supplies the same default for segment 1, so told has the same three entries in the same order. segmentsProblem prefers the first failure over a cancel, so both versions return the Failed outcome of segment 1. For the same split, splitForEncoders gives three jobs whose segment fields are 0, 1 and 2, before and after.

There is one small difference inside removeSegments: it now builds the whole path list before it deletes the first file, where the present code builds one path at a time. The list has one short string per segment, and the number of segments is limited by the number of encoders, so the cost is negligible beside the file deletions. A file that was never written is still skipped, because the result of std::remove is still ignored. Reserving the vector up front only avoids regrowth and changes no result.

Since no behaviour changes, existing tests should pass untouched. If coverage is thin, the useful checks are that segmentPaths gives one path per range in index order, that removeSegments deletes exactly those files and tolerates a missing one, and that destroying a split with an unreported segment does the same. For problem, a case with one unreported segment should return a failure. For splitForEncoders, a WAV long enough to share should give jobs that point at one common split, number their segments from 0, and keep the options and the tag of the whole job.

@@ -16,6 +16,31 @@
 
 namespace tonvale::pipeline {
 
+namespace {
+
+// What `make` returns for each segment index from 0 up to `count`, in that order.
+template <typename Make>
+auto perSegment(size_t count, Make make) {
+    std::vector<decltype(make(size_t{0}))> made;
+    made.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        made.push_back(make(k));
+    }
+    return made;
+}
+
+// The job of one segment: it copies every option and the tag of the whole job, and differs only
+// in `split` and `segment`.
+TrackJob segmentJob(const TrackJob& whole, const std::shared_ptr<SplitEncode>& split,
+                    size_t segment) {
+    TrackJob job = whole;
+    job.split = split;
+    job.segment = segment;
+    return job;
+}
+
+}  // namespace
+
 SplitEncode::SplitEncode(std::string basePath, std::vector<SegmentRange> ranges)
     : basePath_(std::move(basePath)), ranges_(std::move(ranges)), outcomes_(ranges_.size()) {}
 
@@ -23,7 +48,7 @@
 // reported leaves no segment files behind.
 SplitEncode::~SplitEncode() {
     const std::lock_guard guard(lock_);
-    if (done_ < ranges_.size()) {
+    if (done_ < count()) {
         removeSegments();
     }
 }
@@ -38,11 +63,7 @@
 }
 
 std::vector<std::string> SplitEncode::segmentPaths() const {
-    std::vector<std::string> paths;
-    for (size_t k = 0; k < ranges_.size(); ++k) {
-        paths.push_back(segmentPath(k));
-    }
-    return paths;
+    return perSegment(count(), [this](size_t k) { return segmentPath(k); });
 }
 
 bool SplitEncode::segmentDone(size_t segment, const EncodeOutcome& outcome) {
@@ -50,24 +71,23 @@
     outcomes_[segment] = outcome;
     // The count reaches the total in exactly one call, because the increment and the comparison
     // happen under the lock.
-    return ++done_ == ranges_.size();
+    return ++done_ == count();
 }
 
 std::optional<EncodeOutcome> SplitEncode::problem() const {
     const std::lock_guard guard(lock_);
-    std::vector<EncodeOutcome> told;
-    for (const std::optional<EncodeOutcome>& outcome : outcomes_) {
-        told.push_back(outcome.value_or(EncodeOutcome()));  // none told: a failure
-    }
+    const std::vector<EncodeOutcome> told = perSegment(count(), [this](size_t k) {
+        return outcomes_[k].value_or(EncodeOutcome());  // none told: a failure
+    });
     const EncodeOutcome* problem = segmentsProblem(told);
     // Copied out here because `problem` points into `told`, which is gone on return.
     return problem != nullptr ? std::optional(*problem) : std::nullopt;
 }
 
 void SplitEncode::removeSegments() const {
-    for (size_t k = 0; k < ranges_.size(); ++k) {
+    for (const std::string& path : segmentPaths()) {
         // The result is ignored, so a segment file that was never written is simply skipped.
-        std::remove(segmentPath(k).c_str());
+        std::remove(path.c_str());
     }
 }
 
@@ -82,16 +102,8 @@
         return {job};
     }
     const auto split = std::make_shared<SplitEncode>(job.basePath, std::move(ranges));
-    std::vector<TrackJob> jobs;
-    for (size_t k = 0; k < split->count(); ++k) {
-        // Each segment job copies every option and the tag of the whole job, and differs only in
-        // `split` and `segment`.
-        TrackJob segment = job;
-        segment.split = split;
-        segment.segment = k;
-        jobs.push_back(std::move(segment));
-    }
-    return jobs;
+    return perSegment(split->count(),
+                      [&job, &split](size_t k) { return segmentJob(job, split, k); });
 }
 
 }  // namespace tonvale::pipeline
